The install file table is accepted even when two of its rows cannot both be installed. If one row gives the path `data` and another gives `data/a.bin`, the same name has to be both a file and a folder, yet the load succeeds and the mistake can only surface later, away from the line that caused it. Refuse such a table while it loads, whichever of the two rows comes first. The message should name the path, say what it clashes with, and give both line numbers. The existing messages for repeated keys and paths must stay as they are.

The load checks each row against the rows before it with two maps, `keys` and `paths`. Both map a text to the number of the line that gave it first. A row is refused when its key or its path is already in the matching map. That comparison is between whole texts, so it finds two rows with the same path and nothing else about how two paths relate.

Paths relate in one more way that matters here. The header describes `path` as relative, with "/" between components, so `data/a.bin` implies that `data` is a folder in the game folder. If another row gives `data` itself as a file, no game folder can satisfy both rows. Each path is fine when judged alone, and the two texts differ, so neither the check of the single path nor the `paths` map has a reason to object.

Take a table whose line 1 has the path `data` and the size 10, and whose line 2 has a different valid key, the path `data/a.bin` and the size 20. Today `keys.emplace` and `paths.emplace` both report a fresh entry for line 2, so the row goes into `table` like any other. With the same two rows swapped, the result is the same: two fresh entries and two accepted rows.

The install flow returns whatever error the load gives, and otherwise goes on with the rows. For a table like this it probably fails when it creates the folder or the file, with a system error that says nothing about the table. By then part of the installation may already be done. The loader is the better place to object, because it still knows the line numbers and nothing has been handed to the caller yet.

To find the clash in both orders, I need to know which folders the earlier rows need, besides which files they give. I therefore add a third map, `folders`, with the first line that needs each folder. A new path that is already in `folders` is a file where an earlier row needs a folder. A new path with a parent that is already in `paths` is the opposite case. Looking only at the new path's parents would miss the table in which `data/a.bin` comes before `data`.

An alternative is to keep only `paths` and use its ordering: `lower_bound` on the path plus a slash finds an entry below it. That saves a map, but it finds the next path in sort order, not the first line that needs the folder. The existing messages always point at the first line, and I want the new ones to do the same. Another alternative is to check everything after the last row, but then the error would not come at the first bad line, as the file's opening comment promises. A lookup per row keeps that promise.

Three maps and four checks are a lot to put inline in the reading loop, so I group the maps in a small struct, `Taken`, and move the comparison with earlier rows into `clash_fault`. It follows the convention of `path_fault`: it returns the reason, or an empty string when there is none, and the loop puts `at` in front of it. The two duplicate checks move along with their order intact, key first and then path. The new check comes after them, so a row that repeats a key or a path still gets the message it gets now.

With the new lines, the first example ends at line 2 with the reason "the path data/a.bin needs the folder data, which is given as a file on line 1 already". The swapped table also ends at line 2, with "the path data is needed as a folder on line 1 already". Both follow the wording of the duplicate messages and end in the same "on line N already". The line of the offending row comes from `at`, as before, so the reader gets both places to look at.

Parents have to be cut at slashes, because a plain prefix comparison would be wrong. `data` and `database/a.bin` share their first four characters but do not clash: the only parent of the second path is `database`. For `a/b/c.bin` the loop looks at `a` and then at `a/b`, and it stops before the full path. The row's own path is already in `paths` by then, but a parent is always shorter than the path, so a row cannot clash with itself.

Many rows will share a folder, and that must stay allowed. `folders.emplace` leaves an existing entry alone, so ten files under `data` produce one entry with the line of the first. If a later parent of the same row turns out to be a file, the earlier parents are already recorded, which does no harm because that error ends the load. The function relies on paths that have passed `path_fault`. That function refuses an empty path and an absolute one, and it probably refuses doubled and trailing slashes as well, so no folder name here should be empty.

The comparison stays byte for byte, as it is for repeated paths: `Data` and `data/a.bin` count as different names. Two comments also need attention. The opening comment speaks of two maps that catch repeated keys and paths, which would no longer be the whole story. The comment on `path_fault` should say that it judges a path alone, so that nobody looks there for clashes between rows.

The existing tests compare the whole message, so the duplicate texts have to come out character for character as they do now; I build them from the same words. New cases should pin down both orders of `data` and `data/a.bin`, and a deeper clash such as `a/b` against `a/b/c.bin`. A case with several files under one folder, followed by the folder's own name as a file, should report the first of those lines. A table with `data` and `database/a.bin` should load without an error.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated text file into checked rows. Each line is split into fields, its key, path
- * and size are validated, and two maps catch repeated keys and paths. The first bad line ends the
- * load with its number. Rows collect in a local vector and reach the caller only after the whole
- * file has passed.
+ * and size are validated, and three maps catch repeated keys, repeated paths and paths that need
+ * one name to be a file and a folder at once. The first bad line ends the load with its number.
+ * Rows collect in a local vector and reach the caller only after the whole file has passed.
  */
 #include "app/install_table.h"
 
@@ -14,6 +14,13 @@
 
 namespace qelt::app {
 namespace {
+
+// What the rows read so far have taken, each text with the line that took it first.
+struct Taken {
+    std::map<std::string, unsigned> keys;
+    std::map<std::string, unsigned> paths;    // files, as the rows give them
+    std::map<std::string, unsigned> folders;  // every folder above one of the paths
+};
 
 bool valid_key(const std::string& key) {
     // "_" plus 32 digits makes 33 characters. Lower case is refused, so a key has one spelling and
@@ -43,7 +50,8 @@
     return value;
 }
 
-// Why the path can't name a file below the game folder; empty when it can.
+// Why the path, taken alone, can't name a file below the game folder; empty when it can. Whether
+// it clashes with the path of another row is left to clash_fault.
 std::string path_fault(const std::string& path) {
     if (path.empty()) return "the path is empty";
     if (path[0] == '/') return "the path is absolute";
@@ -59,6 +67,34 @@
         const std::string part = path.substr(i, j - i);
         if (part.empty() || part == "." || part == "..") return "the path has an empty, \".\" or \"..\" component";
         i = j + 1;
+    }
+    return {};
+}
+
+// Why the row can't stand beside the rows before it; empty when it can, and its key, path and
+// folders are then taken. The path must have passed path_fault, so that no folder name is empty.
+std::string clash_fault(Taken& taken, const InstallFile& row, unsigned number) {
+    const auto on_line = [](unsigned first) { return " on line " + std::to_string(first) + " already"; };
+    // emplace leaves an existing entry alone, so it->second is the line where the key or path first
+    // appeared.
+    if (auto [it, fresh] = taken.keys.emplace(row.key, number); !fresh)
+        return "the key " + row.key + " is given" + on_line(it->second);
+    if (auto [it, fresh] = taken.paths.emplace(row.path, number); !fresh)
+        return "the path " + row.path + " is given" + on_line(it->second);
+    // "data" and "data/a.bin" can't both be installed, as "data" would be a file and a folder. The
+    // rows may come in either order: here the folder was needed first, in the loop the file was
+    // given first.
+    if (auto it = taken.folders.find(row.path); it != taken.folders.end())
+        return "the path " + row.path + " is needed as a folder" + on_line(it->second);
+    // For "a/b/c.bin" the rounds look at "a" and "a/b". Cutting at slashes keeps "data" and
+    // "database/a.bin" apart.
+    for (std::size_t j = row.path.find('/'); j != std::string::npos; j = row.path.find('/', j + 1)) {
+        const std::string folder = row.path.substr(0, j);
+        if (auto it = taken.paths.find(folder); it != taken.paths.end())
+            return "the path " + row.path + " needs the folder " + folder + ", which is given as a file" +
+                   on_line(it->second);
+        // Rows may share a folder; the first line that needs it stays recorded.
+        taken.folders.emplace(folder, number);
     }
     return {};
 }
@@ -83,7 +119,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return prefix + ": " + std::strerror(errno);
     std::vector<InstallFile> table;
-    std::map<std::string, unsigned> keys, paths;  // first line of each
+    Taken taken;
     std::string line;
     unsigned number = 0;
     while (std::getline(in, line)) {
@@ -100,12 +136,8 @@
         std::optional<std::uint64_t> size = decimal(fields[2]);
         if (!size) return at + "the size is not a decimal number";
         row.size = *size;
-        // emplace leaves an existing entry alone, so it->second is the line where the key first
-        // appeared.
-        if (auto [it, fresh] = keys.emplace(row.key, number); !fresh)
-            return at + "the key " + row.key + " is given on line " + std::to_string(it->second) + " already";
-        if (auto [it, fresh] = paths.emplace(row.path, number); !fresh)
-            return at + "the path " + row.path + " is given on line " + std::to_string(it->second) + " already";
+        // Last, so that only rows which are valid by themselves are compared with each other.
+        if (std::string fault = clash_fault(taken, row, number); !fault.empty()) return at + fault;
         table.push_back(std::move(row));
     }
     // getline stops at the end of the file and on a read error alike; bad() tells them apart, so a
